The Sleuth Kit comparison in the real-volume FAT tests is too shallow. It takes the paths of regular files from `fls` and checks only that each one is in the scan with the right deleted state. A file the scan invents, a wrong size, a wrong write date or a missing folder gets past that comparison, and write dates are not checked against known values either. The tests should hold sizes, write times and live folders against `fls`, report live files that `fls` does not know, and confirm that live files keep the write times they were given.

The Sleuth Kit test is the one place here where an independent FAT reader judges the scan, so its strength depends on how much of that reader's answer it uses. At present it runs `fls -r -p`, skips any line that does not begin with `r/r`, takes the text after the tab as the path and looks that path up in `scan.files`. It then compares the deleted state, and nothing else on the entry is looked at.

The loop's own comment admits the second weakness: every file `fls` lists must be in the scan, but the reverse is not checked. If the scan reported a live file that does not exist on the volume, for example from a misread directory slot, this test would still pass. The final count does not help, because `compared` only counts lines that came from `fls`.

The third weakness is in the volume itself. `add` writes each source file and remembers its contents, and `mcopy` then runs without its option to preserve modification times. The files on the image therefore carry roughly the moment the test ran. Even if the dates were compared, nearly identical timestamps would hide an entry that was given its neighbour's date.

I start with the data. `add` gives each source file a modification time through `SetModifiedTime`, which `core/output_file.h` already declares, and records that time beside the contents. The main `mcopy` call gains `-m`, so the times reach the directory entries. `RunTool` exports `TZ=UTC`, so the local time that mtools packs is UTC, and `FatEntryModifiedTime` is documented as reading the stored time as UTC. The value should therefore come back unchanged.

The step between files needs some care. FAT stores write times with two-second resolution, so an odd second would be rounded and the comparison would fail for a reason unrelated to the scan. I start at 1600000000, which is 2020-09-13 12:26:40 UTC, and advance by 100002 seconds per file. Both numbers are even. The step is a little over one day, so every file gets its own calendar date, and the time of day moves as well.

If setting a time fails, the volume is not the one the expectations describe. `MakeVolume` already answers a tool failure with an empty `RealVolume`, so I collect the success of the calls in a flag and return the same empty value. That keeps a host problem from looking like a FAT defect.

With known times available, the byte-for-byte test can check them without `fls`. It already compares the deleted state and the size of every live file, and the write time belongs next to those. This also covers machines that have mtools but not The Sleuth Kit, where the comparison test is skipped.

For `fls`, the long form `-l` adds tab-separated columns after the path: four times, the first being the modification time, then the size and the owner ids. Size is thus the seventh field. An alternative is to call `istat` or `icat` for each file, but that means well over a hundred extra processes, and the contents are already compared with the source bytes. One longer listing gives the metadata I need in a single call.

Parsing that form inside the test loop would bury the checks, so I move it into a small function that returns one record per line. It keeps the present rule that paths containing `$` are virtual entries and are ignored. It looks for the deleted star only in the first field, where `fls` puts it, and not in the whole line. A file or folder line with too few columns is reported as a failure, because skipping it silently would shrink the comparison unnoticed.

Take `README`, which is 700 bytes and the first file added. The present command yields something like `r/r 5:`, a tab and `README`. The loop builds `/README`, finds it and checks that its deleted text is `NULL`. If the catalogue said 512 bytes and yesterday's date, this test would pass. In the long form the same entry carries `2020-09-13 12:26:40 (UTC)` and `700`, so the time becomes 1600000000 and the size 700, and both wrong values fail under the name of the path.

`Makefile` is the second file, so its time is 1600100002, or 2020-09-14 16:13:22 UTC. If the scan swapped the dates of these two entries, the present checks would not see it. With the new ones the byte-for-byte test fails for both paths, and so does the comparison with `fls`. The conversion uses the C++20 calendar types, since the time zone is fixed and `mktime` would depend on the test process's own setting. A time such as `0000-00-00 00:00:00`, which is no real date, becomes an absent value.

The reverse check covers live files only. Both tools must agree on what is allocated, so a live path missing from the `fls` list is a real disagreement. For deleted entries, two recovery tools can reasonably differ in how far they follow freed directories, and The Sleuth Kit may place such files under its virtual orphan folder, whose paths the parser ignores. Deleted files that `fls` does list are still looked up, and they now have their size and time compared too.

Live folders are handled in a similar way. Each one that `fls` lists must be among the scanned folders, and the set from `fls` must equal `liveFolders`, so an empty or truncated listing cannot satisfy the check by default. I do not demand that every scanned folder appear in the listing, because whether the catalogue carries an entry for the root directory itself would still have to be checked.

What these tests should pin down is therefore agreement on path, deleted state, size and write time for every file that `fls` reports, no live file known only to the scan, and preserved write times on live files. The existing assertions stay: a missing path still stops the test with the same message, and more than 150 files must still be compared. The two deleted files are copied without fixed times, which is enough here, because for them the question is only whether both readers decode the same stored date.

@@ -1,8 +1,13 @@
 // Volumes made by mkfs.fat and mtools, scanned and compared with The Sleuth Kit's fls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "fat_test_util.h"
 #include "model/file_listing.h"
@@ -17,6 +22,7 @@
 struct RealVolume {
   fs::path image;
   std::map<std::string, std::string> liveFiles;  // path -> contents
+  std::map<std::string, std::int64_t> liveTimes;  // path -> write time in Unix seconds
   std::set<std::string> liveFolders;
   // Keyed by the path that the scan is expected to report, first letter already lost.
   std::map<std::string, std::string> deletedFiles;
@@ -32,9 +38,15 @@
   fs::path src = dir / "src";
   // Writes each source file and records it under its volume path, so the expectations match what
   // mcopy copies.
+  bool timesSet = true;
   auto add = [&](const std::string& path, const std::string& data) {
     WriteFile(src / path, data);
+    // From 2020-09-13 12:26:40 UTC in steps of a little over a day, so every file has a date of
+    // its own. The seconds stay even, as FAT keeps write times in units of two seconds.
+    const std::int64_t modified = 1'600'000'000 + 100'002 * static_cast<std::int64_t>(v.liveFiles.size());
+    timesSet = SetModifiedTime(src / path, modified) && timesSet;
     v.liveFiles["/" + path] = data;
+    v.liveTimes["/" + path] = modified;
   };
   add("README", Pattern(700, 1));
   add("Makefile", Pattern(3000, 2));
@@ -53,9 +65,11 @@
   std::string mk = "mkfs.fat -F " + std::to_string(fatBits) + (fatBits == 32 ? " -s 1" : " -s 2") + " -C '" + v.image.string() + "' " +
                    std::to_string(sizeMiB * 1024);
   // Any tool failure returns an empty RealVolume, whose empty image path the tests assert on.
-  if (RunTool(mk) != 0) return {};
+  // So does a source file whose time could not be set.
+  if (!timesSet || RunTool(mk) != 0) return {};
   std::string img = "'" + v.image.string() + "'";
-  if (RunTool("cd '" + src.string() + "' && mcopy -s -i " + img + " README Makefile main.c Docs Many ::/") != 0)
+  // -m carries the source files' modification times over to the volume.
+  if (RunTool("cd '" + src.string() + "' && mcopy -s -m -i " + img + " README Makefile main.c Docs Many ::/") != 0)
     return {};
   // Deleted afterwards: a file and a folder with a file inside.
   WriteFile(dir / "gone.txt", Pattern(5000, 77));
@@ -114,6 +128,58 @@
   return sink.data;
 }
 
+// One file or folder as `fls -r -p -l` lists it.
+struct FlsEntry {
+  std::string path;  // with a leading slash, like the scan's paths
+  bool folder = false;
+  bool deleted = false;
+  std::int64_t size = 0;
+  std::optional<std::int64_t> modified;  // Unix seconds; absent when fls shows no valid date
+};
+
+// "2020-09-13 12:26:40 (UTC)" to Unix seconds; Capture runs the tools in UTC.
+std::optional<std::int64_t> FlsTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The regular files (r/r) and folders (d/d) of a long fls listing. The fields of a line are
+// separated by tabs: "r/r 123:" or "r/r * 123:" (deleted), path, modification, access, change
+// and creation time, size, and two owner ids.
+std::vector<FlsEntry> ParseFls(const std::string& listing) {
+  std::vector<FlsEntry> entries;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool folder = line.rfind("d/d", 0) == 0;
+    if (!folder && line.rfind("r/r", 0) != 0) continue;
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    if (fields.size() < 7) {
+      ADD_FAILURE() << "unexpected fls line: " << line;
+      continue;
+    }
+    if (fields[1].find('$') != std::string::npos) continue;  // TSK's virtual files
+    FlsEntry entry;
+    entry.path = "/" + fields[1];
+    entry.folder = folder;
+    // fls marks deleted entries with a star between spaces.
+    entry.deleted = fields[0].find(" * ") != std::string::npos;
+    entry.modified = FlsTime(fields[2]);
+    entry.size = TextToInt(FromUtf8(fields[6]));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class RealVolumeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealVolumeTest, FindsEveryFileAndRecoversItByteForByte) {
@@ -129,6 +195,7 @@
     // Live entries carry the text NULL in their deleted field; deleted ones carry 1.
     EXPECT_EQ(ToUtf8(it->second->deleted), "NULL") << path;
     EXPECT_EQ(TextToInt(it->second->size), static_cast<std::int64_t>(data.size())) << path;
+    EXPECT_EQ(FatEntryModifiedTime(*it->second), std::optional<std::int64_t>(v.liveTimes.at(path))) << path;
     ExtractResult r;
     EXPECT_EQ(Extract(s, it->second, &r), data) << path;
     EXPECT_TRUE(r.ok) << path << ": " << r.error;
@@ -154,24 +221,32 @@
   ASSERT_FALSE(v.image.empty());
   RecoverySession s;
   Scanned scan = ScanImage(s, v.image, bits == 32 ? "FAT32" : "FAT16");
-  // fls -r -p: "r/r 123:\tpath" for live files, "r/r * 123:\tpath" for deleted ones.
-  std::istringstream lines(Capture("fls -r -p '" + v.image.string() + "'"));
-  std::string line;
+  std::set<std::string> listedLive;
+  std::set<std::string> listedFolders;
   int compared = 0;
-  while (std::getline(lines, line)) {
-    auto tab = line.find('\t');
-    // Only regular-file lines, which start with r/r and hold a tab before the path, are compared.
-    if (tab == std::string::npos || line.rfind("r/r", 0) != 0) continue;
-    std::string path = "/" + line.substr(tab + 1);
-    if (path.find("$") != std::string::npos) continue;  // TSK's virtual files
-    // fls marks deleted entries with a star between spaces.
-    const bool deleted = line.find(" * ") != std::string::npos;
-    auto it = scan.files.find(path);
-    // Every file fls lists must be in the scan; the reverse is not checked.
-    ASSERT_NE(it, scan.files.end()) << "fls lists " << path;
-    EXPECT_EQ(ToUtf8(it->second->deleted), deleted ? "1" : "NULL") << path;
+  for (const FlsEntry& entry : ParseFls(Capture("fls -r -p -l '" + v.image.string() + "'"))) {
+    if (entry.folder) {
+      if (entry.deleted) continue;
+      EXPECT_TRUE(scan.folders.count(entry.path)) << "fls lists folder " << entry.path;
+      listedFolders.insert(entry.path);
+      continue;
+    }
+    auto it = scan.files.find(entry.path);
+    // Every file fls lists must be in the scan, with the same state, size and write time.
+    ASSERT_NE(it, scan.files.end()) << "fls lists " << entry.path;
+    EXPECT_EQ(ToUtf8(it->second->deleted), entry.deleted ? "1" : "NULL") << entry.path;
+    EXPECT_EQ(TextToInt(it->second->size), entry.size) << entry.path;
+    EXPECT_EQ(FatEntryModifiedTime(*it->second), entry.modified) << entry.path;
+    if (!entry.deleted) listedLive.insert(entry.path);
     ++compared;
   }
+  // The reverse holds for live files; how far deleted folders are followed is each tool's choice.
+  for (const auto& [path, node] : scan.files) {
+    if (ToUtf8(node->deleted) != "NULL") continue;
+    EXPECT_TRUE(listedLive.count(path)) << "fls does not list " << path;
+  }
+  // Guards against a listing without folders passing the folder check.
+  EXPECT_EQ(listedFolders, v.liveFolders);
   // More than 150, since the Many folder alone holds 150 files.
   EXPECT_GT(compared, 150);
 }
